The bitmap size test of LmrMDIClient writes three temporary files and removes them only in its last lines. When one of its two ASSERT_TRUE checks on SetBitmap fails, the test returns first and the files stay in /tmp, although the comment at the top of the file promises their removal. Every failing run adds more litter. The files should be gone however the test returns, and a check should pin that down. When a temporary file cannot be created, the helper should report just that, and should not go on to write to and close an invalid descriptor.

TemporaryFile is a function today: it creates a file with mkstemp, writes the content, closes the descriptor and returns the path. Its comment hands the duty of removal to the caller. The bitmap test fulfils that duty with a loop over infoPath, corePath and otherPath that calls unlink as the very last thing it does.

The flaw is the distance between the creation and that loop. Two ASSERT_TRUE checks on SetBitmap stand between them, and a failed ASSERT in googletest returns from the test body at once. The loop is then skipped, and nothing else knows the three paths. The opening comment says that the files are removed at the end of their test, which is true only when both of those checks hold.

Take a regression in which SetBitmap refuses the file at infoPath. Under the present lines the first ASSERT_TRUE fails, the body returns, and three files named /tmp/PanelythBitmap plus six characters remain. Ten such runs leave thirty files. If the second ASSERT_TRUE fails instead, the result is the same, because the loop still lies ahead. The litter therefore appears in exactly the runs that somebody repeats while looking for a fault.

There is a smaller fault in the helper itself. EXPECT_GE on the descriptor records a failure but does not stop, so with a descriptor of -1 the function still calls write and close on it. For a content of "BM", write gives -1, which is compared with 2, and a second failure follows that says nothing new. The function then returns whatever the array holds as if it were the path of a file, and the caller later tries to unlink it.

I want the removal tied to the lifetime of an object, so TemporaryFile becomes a small class. Its constructor does what the function does now, its destructor calls unlink, and Path returns the name. C++ runs the destructors of local objects on every return from the body, including the return inside ASSERT_TRUE, and also when an exception unwinds the body. With the regression above, the three objects are destroyed as the test returns, and none of the three files remains.

I could instead turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the loop is always reached. That would loosen the test: the size and name checks after a failed SetBitmap would then report follow-up errors about an image that was never taken. An exception would still skip the loop as well. A fixture with a list of paths and a TearDown would work, but only this one test needs the files, and a fixture would separate the cleanup from the declarations again.

The constructor cannot use ASSERT_GE for the descriptor, because the fatal googletest macros return a void expression, which a constructor does not allow. I therefore test for a negative descriptor, record one failure with ADD_FAILURE and return. The flag m_created stays false in that case, so the destructor does not touch a name that the object does not own. The bitmap test then goes on to SetBitmap with a path that most likely names nothing, and for the first two files its ASSERT_TRUE ends the test there.

Copying has to be forbidden. A copied object would hold the same path, and whichever of the two is destroyed first would remove the file while the other still claims it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The test needs no copies, since it can declare the three objects directly from their contents.

mkstemp writes the unique name into the buffer it is given, so the member string must be writable in place. std::string::data gives a non-const pointer since C++17, and the headers of the Windows layer already rely on that version, for example through std::optional. The length of the name does not change, so the string stays consistent. mkstemp is declared in stdlib.h, which the file reaches only through other headers today, so I include cstdlib beside cstdio.

In the bitmap test the order of destruction is harmless. The client is declared after the three files, so it is destroyed before them, and each file exists for as long as the client does. The checks themselves keep their expectations: 320 by 200 for the first file, 16 by 8 for the second, a refusal for the third, and the second file's name and size after the failures. Only the source of the path changes, from a string variable to Path.

The cleanup deserves a check of its own, because a passing bitmap test would not notice if it broke. I create a TemporaryFile with the content "BM" in an inner block, keep its path in a string outside, and expect access with F_OK to give 0 inside the block. After the block the same call must not give 0. The first half matters, since without it a helper that never creates a file would satisfy the second half. Provoking a real failed ASSERT inside a test would need googletest's own testing macros, and leaving a block exercises the same destructor.

Two comments need to follow. The opening one should say that the files go away even when a failed assertion ends the test early, and the one about the caller unlinking the path disappears together with that duty. One limit remains: a process that is killed or crashes runs no destructors, so its files stay behind, as they do now. Unlinking a file right after opening it would avoid that, but SetBitmap takes a file name and has to find the file under it.

@@ -2,14 +2,15 @@
  * Exercises small members of several window classes: toolbar options, bitmap loading and child
  * notifications, the check message box's defaults, the drop filter of the file list control, the
  * button's version, the MDI client's settings, redraws and bitmap size, and copying of the splash
- * screen and balloon. Bitmap files are written to temporary files and removed at the end of their
- * test.
+ * screen and balloon. Bitmap files are written to temporary files, which are removed when their
+ * test returns, also when a failed assertion ends it early.
  */
 #include "Panelyth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -188,16 +189,53 @@
                                          RedrawCase{2, true, false}, RedrawCase{-1, true, false},
                                          RedrawCase{1, false, false}));
 
-std::string TemporaryFile(const std::string& content)
-{
-    // mkstemp replaces the X characters in place with a unique name and opens the file, so the
-    // array then holds the returned path; the caller unlinks it.
-    char pattern[] = "/tmp/PanelythBitmapXXXXXX";
-    const int descriptor = mkstemp(pattern);
-    EXPECT_GE(descriptor, 0);
-    EXPECT_EQ(write(descriptor, content.data(), content.size()), ssize_t(content.size()));
-    close(descriptor);
-    return pattern;
+// A file with the given content that is removed with its object, so that a test which a failed
+// ASSERT ends early leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& content)
+    {
+        // mkstemp replaces the X characters in place with a unique name and opens the file, so
+        // m_path then names it.
+        const int descriptor = mkstemp(m_path.data());
+        if (descriptor < 0)
+        {
+            // An ASSERT cannot be used here: it does not compile in a constructor.
+            ADD_FAILURE() << "no temporary file could be created";
+            return;
+        }
+        m_created = true;
+        EXPECT_EQ(write(descriptor, content.data(), content.size()), ssize_t(content.size()));
+        close(descriptor);
+    }
+    ~TemporaryFile()
+    {
+        if (m_created)
+        {
+            unlink(m_path.c_str());
+        }
+    }
+    // A copy would remove the file while the other object still names it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/PanelythBitmapXXXXXX";
+    bool m_created = false;
+};
+
+TEST(TemporaryFile, IsRemovedWithItsObject)
+{
+    std::string path;
+    {
+        const TemporaryFile file("BM");
+        path = file.Path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file outlived its object";
 }
 
 std::string LittleEndian(long long value, int bytes)
@@ -223,27 +261,23 @@
                              LittleEndian(16, 2) + LittleEndian(8, 2) + std::string(4, '\0');
     // Same bytes as the first file except the first two, so the file is not taken as a bitmap.
     const std::string notBitmap = "PK" + info.substr(2);
-    const std::string infoPath = TemporaryFile(info);
-    const std::string corePath = TemporaryFile(core);
-    const std::string otherPath = TemporaryFile(notBitmap);
+    const TemporaryFile infoFile(info);
+    const TemporaryFile coreFile(core);
+    const TemporaryFile otherFile(notBitmap);
 
     LmrMDIClient client;
-    ASSERT_TRUE(client.SetBitmap(CString(infoPath.c_str())));
+    ASSERT_TRUE(client.SetBitmap(CString(infoFile.Path().c_str())));
     EXPECT_EQ(client.GetImageSize(), CSize(320, 200));
-    EXPECT_EQ(client.GetFileName(), CString(infoPath.c_str()));
-    ASSERT_TRUE(client.SetBitmap(CString(corePath.c_str())));
+    EXPECT_EQ(client.GetFileName(), CString(infoFile.Path().c_str()));
+    ASSERT_TRUE(client.SetBitmap(CString(coreFile.Path().c_str())));
     EXPECT_EQ(client.GetImageSize(), CSize(16, 8));
-    EXPECT_FALSE(client.SetBitmap(CString(otherPath.c_str())));
+    EXPECT_FALSE(client.SetBitmap(CString(otherFile.Path().c_str())));
     EXPECT_FALSE(client.SetBitmap(L"/nonexistent/file.bmp"));
     // Each failed call must keep the name and size from the last success, the 16 by 8 file.
     EXPECT_FALSE(client.SetBitmap(nullptr));
-    EXPECT_EQ(client.GetFileName(), CString(corePath.c_str())) << "a failure changes nothing";
+    EXPECT_EQ(client.GetFileName(), CString(coreFile.Path().c_str()))
+        << "a failure changes nothing";
     EXPECT_EQ(client.GetImageSize(), CSize(16, 8));
-
-    for (const std::string& path : {infoPath, corePath, otherPath})
-    {
-        unlink(path.c_str());
-    }
 }
 
 TEST(LmrSplashScreen, CopiesItsFields)
